A frame-hook module's Configure receives the very argv that the caller of frame_hook_add passed in. A module that keeps a pointer to one of its arguments for use in Process depends on the caller keeping that memory. A module that reorders or rewrites its arguments changes the caller's array, and nothing guarantees a null pointer after the last argument. Modules should be able to use their arguments freely, up to and including their Release call, with argv[argc] null and the caller's argv left untouched. If memory for this runs out, frame_hook_add should return -12. Other return codes and the messages stay as they are.

Today frame_hook_add ends its setup with fhe->Configure(&fhe->ctx, argc, argv), and that argv is the caller's own pointer. The module therefore reads, and can write, memory that belongs to whoever called. The signature in the header is int Configure(void** ctxp, int argc, char* argv[]), with non-const strings, so it invites a module to treat the arguments as a main function would. The contract does not say how long the strings live or whether the array is terminated.

The lifetime is the most serious part. Configure typically parses options into a context, and the shortest way to remember a file name or a colour is to store the char* itself. Process then runs for every decoded picture, long after frame_hook_add has returned. If the caller built its argument array in a local buffer, which is probably what a control routine does when it splits a job's options, the stored pointer dangles by the first picture. Nothing in the entry protects against that, because TFrameHookEntry holds only next, the three function pointers and ctx.

The other two parts are smaller but have the same cause. An option parser such as getopt may permute the array it is given, and a tokenizer may write terminators into the strings, so a caller that reads its argv afterwards can find it changed. A parser that walks until it meets a null pointer needs argv[argc] to be null. I know that one test passes a vector's size and data(), and a vector guarantees no null element after its last one.

One remedy would be to write the rules down and make each module copy what it keeps. That spreads the same work over every module, and a module that forgets it fails only when the memory is reused. Another would be to have callers keep their arrays alive for the whole job, which ties them to details of modules they know nothing about. frame_hook_add is the one place that every configured module passes through, so I want it to make the copy.

The copy has to live exactly as long as the entry. TFrameHookEntry is declared in the header and should keep its shape, so I derive THookEntry from it inside the anonymous namespace and give it one extra member, args. A side table from entry to arguments would also work, but it would need its own lock, because frame_hook_add may run on any thread. With the derived type, ownership follows the entry and the list still links plain TFrameHookEntry pointers.

THookArgs holds two blocks: one char array for the text and one char* array with argc + 1 elements. I prefer this to a vector of strings because frame_hook_add reports an out-of-memory condition as -12, and the entry itself is already allocated with std::nothrow. Containers would throw bad_alloc instead, and I would have to catch it. With nothrow allocation, Assign simply returns false and frame_hook_add turns that into -12. The pointer array is value-initialized, so its last element is null without a separate store.

Take argc 3 with "hooks/mark.so", "-c" and "red". Under the present code Configure receives the caller's three pointers, and if the module stores argv[2] in its context, "red" is good only while the caller's buffer is. With the copy, the text block has 14 + 3 + 4 = 21 bytes and the pointer block has four elements, the last of them null. The stored pointer refers to the module's own "red", which stays valid through every Process call and through Release. If the module swaps argv[1] and argv[2], only its copy changes.

With argc 1 and a module that has Configure, the text block has 14 bytes and the pointer block has two elements. A module without Configure needs no copy, so Assign is guarded by the same fhe->Configure test as the call, and such a module cannot fail for this reason. A null pointer among the arguments is passed through today, so Assign skips it while counting and leaves a null element in its place rather than calling strlen on it.

Deletion needs care. TFrameHookEntry has no virtual destructor, so deleting a THookEntry through a PFrameHookEntry would be undefined behaviour, and the argument blocks would most likely leak. frame_hook_release must therefore cast to THookEntry before it deletes. This relies on frame_hook_add being the only producer of entries, which fits the list's contract, but it is worth checking that no other code creates or deletes an entry by hand.

Inside frame_hook_add I hold the entry in a std::unique_ptr until it is linked with release(). The failure branches currently each call delete fhe, and the failed copy would be one more exit that has to remember it. With the smart pointer every early return frees the entry and whatever it has copied. A failing Configure still returns -22 without Release being called, and the three messages keep their texts.

The order in frame_hook_release matters as well. Release runs first and the entry is deleted afterwards, so a module may still read its arguments in Release, for example to close a file by name. The promise ends there. The library itself stays loaded, so a module that parks an argument pointer in a static variable must not use it once its entry is released. When the same module is used twice, each entry has a separate copy, so one use cannot disturb the other.

A test should use a small module whose Configure stores argv[2], overwrites argv[1] and records whether argv[argc] is null. The test overwrites its own buffers after frame_hook_add returns 0, then checks that Process and Release still see the old text and that the caller's argv[1] was never changed by Configure. The existing checks on result codes should hold unchanged, since the conditions behind -1, -2 and -22 stay the same. Running the release path under an address sanitizer would confirm that both blocks are freed with their entry.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -51,6 +54,46 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
+// The arguments a module is configured with: a private copy in the layout main() gets, with a
+// null pointer after the last argument. The text and the pointers are one block each, and both
+// stay in place until the copy is destroyed.
+class THookArgs {
+ public:
+  // Copies argc strings; a null pointer among them stays null. False when out of memory.
+  bool Assign(int argc, const char* const* argv) {
+    const size_t count = static_cast<size_t>(argc);
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (argv[i]) bytes += std::strlen(argv[i]) + 1;
+
+    text_.reset(new (std::nothrow) char[bytes]);
+    argv_.reset(new (std::nothrow) char*[count + 1]());  // all null, the terminator included
+    if (!text_ || !argv_) return false;
+
+    char* out = text_.get();
+    for (size_t i = 0; i < count; ++i) {
+      if (!argv[i]) continue;
+      const size_t size = std::strlen(argv[i]) + 1;
+      std::memcpy(out, argv[i], size);
+      argv_[i] = out;
+      out += size;
+    }
+    return true;
+  }
+
+  char** Argv() { return argv_.get(); }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  std::unique_ptr<char*[]> argv_;
+};
+
+// What frame_hook_add puts into a list: the public entry and the arguments its module may still
+// point to. TFrameHookEntry has no virtual destructor, so entries are deleted as this type.
+struct THookEntry : TFrameHookEntry {
+  THookArgs args;
+};
+
 }  // namespace
 
 int frame_hook_add(PFrameHookEntry& head, int argc, char* argv[]) {
@@ -59,7 +102,7 @@
   if (!handle) return -1;
 
   // Configure and Release may be absent, since dlsym then yields null; only Process is required.
-  auto* fhe = new (std::nothrow) TFrameHookEntry();
+  std::unique_ptr<THookEntry> fhe(new (std::nothrow) THookEntry());
   if (!fhe) return -12;
   fhe->Configure = Lookup<TFrameHookConfigureFn>(handle, "Configure");
   fhe->Process = Lookup<TFrameHookProcessFn>(handle, "Process");
@@ -67,21 +110,21 @@
 
   if (!fhe->Process) {
     LogError("Failed to find Process entrypoint in %s\n", argv[0]);
-    delete fhe;
     return -2;
   }
   // A module without Configure is accepted only when argv holds just its name: argc 1 passes, argc
   // 3 is refused.
   if (!fhe->Configure && argc > 1) {
     LogError("Failed to find Configure entrypoint in %s\n", argv[0]);
-    delete fhe;
     return -2;
   }
+  // Configure gets the entry's own copy of the arguments: the module may keep pointers into it
+  // until its Release returns, and may reorder or rewrite it without touching the caller's argv.
+  if (fhe->Configure && !fhe->args.Assign(argc, argv)) return -12;
   // Configure writes the module's context into ctx, which starts null; on failure the entry is
   // freed without calling Release.
-  if (fhe->Configure && fhe->Configure(&fhe->ctx, argc, argv) != 0) {
+  if (fhe->Configure && fhe->Configure(&fhe->ctx, argc, fhe->args.Argv()) != 0) {
     LogError("Failed to Configure %s\n", argv[0]);
-    delete fhe;
     return -22;
   }
 
@@ -89,7 +132,7 @@
   // order frame_hook_process calls them.
   PFrameHookEntry* tail = &head;
   while (*tail) tail = &(*tail)->next;
-  *tail = fhe;
+  *tail = fhe.release();  // the list owns the entry from here on
   return 0;
 }
 
@@ -105,6 +148,7 @@
     head = fhe->next;
     // The library handle is not closed here and stays in the loaded map.
     if (fhe->Release) fhe->Release(fhe->ctx);
-    delete fhe;
+    // Every entry comes from frame_hook_add; its arguments go only now, after Release.
+    delete static_cast<THookEntry*>(fhe);
   }
 }
